A destroyed module block shakes about the spot where its sinking began and goes straight down, even in a strong water current. Mission authors have no way to let the current carry it.

Let a block description say how strongly currents move the sinking block, through an optional section `Sinking` with the key `CurrentFactor`. The drift should build up over the destruction sequence instead of starting at full strength, and it should end once the block has finished sinking. Blocks whose description lacks the section, or gives a value of 0 or less, must sink on the spot as they do today.

When a block goes down, the first destruction step stores `node->position` in `sinkingStart`. From then on `Sink` writes x and y anew each frame as `sinkingStart` plus a random shake, `-1.6f + 3.2f * R()` on each axis. Nothing moves `sinkingStart` afterwards in these lines, so the horizontal place of the hull is pinned for the whole fall. The shake hides this a little, but the centre of the shake never moves.

The mission does have water currents. `ScenarioObject` offers `CurrentHere()`, which gives the current vector at the object's place, and it has the member `currentFactor`, described as how strongly water currents move the object. That member is 0 by default. A block therefore already has a place for the number and a way to ask for the current. What it lacks is a description key that fills the number and a sinking step that uses it.

I read the value from a section of its own, `Sinking`, and not from an extra key in an existing section. A missing key keeps the previous value of its type in this reader, so a new key in `Collision`, say, would give every older description whatever float was read last. A missing section can be recognised, because `SelectSection` answers 0, and the factor is then 0. If the section is there but lacks `CurrentFactor`, the usual rule for missing keys applies, and the author has to supply the key.

The read stands between the turret loop and `ParseNoiseClass`. `ParseNoiseClass` selects its own section, so having `Sinking` selected before it does no harm. It makes no difference to the turrets, since they are built before the factor is read. A negative factor would push the hull against the current, which no author can sensibly want, so `std::max` turns it into 0. That call is the reason for including `<algorithm>`.

For the motion itself I carry `sinkingStart` along and leave the shake alone. Adding the drift to `at` would not work, because x and y are computed from `sinkingStart` every frame and the drift of the previous frame would be lost. `ApplyBuoyancyAndCurrent` is the other candidate, but it also handles sinking, friction and the node's integration, which would compete with the direct placing in `Sink`. Moving the reference point is the smallest step that adds up from frame to frame.

I treat the current vector as a velocity in world units per second, so one frame adds current times factor times `dt`. Only x and y are used. The vertical motion stays with the sinking speed, and a vertical part of the current would blur that. Whether the map's vectors have a size that looks right at a factor of 1 still has to be checked in a mission. The factor exists so that an author can correct it per block.

A hull that jumps from rest to the full current in one frame would look wrong, so the drift builds up. I have no spare member for a drift speed, and the node's horizontal velocity may be written by the ship. The state code already measures progress, however. The share of the current is the number of steps past `DestructionStart` divided by the distance to `Sunk`, which is 6. It is one sixth at code 1538 and reaches 1 at `Sunk`, 1543. Codes up to `DestructionStart` and codes after `Sunk` have no share.

The end needs no separate switch. The `Sunk` branch sets `sinkFactor` to 0 and goes to `DestructionEnd`, and that code has a share of 0. The reference point therefore rests while the block waits there. I could have cleared `currentFactor` in the same branch, but then the block would lose a value from its description, and the rule for the drift would sit in two places. The comment in that branch has to say that the drift ends too.

Take a factor of 1.5, a current of (8, -4, 0), a `dt` of 0.05 and a `sinkingStart` of (1000, 2000) at code 1540. At present the point stays at (1000, 2000), and x is placed between 998.4 and about 1001.6. With the drift the share is 0.5 and the effective factor 0.75, so the point moves by 0.3 and -0.15 to (1000.3, 1999.85). The shake then keeps x between 998.7 and about 1001.9. At code 1543 the same frame would move the point by 0.6 and -0.3, and at 1544 it would not move at all.

For a block without the section the effective factor is 0, and the new function returns before it asks for the current. That matters beyond the arithmetic, because `CurrentHere()` depends on the scenario's terrain and current map, and a small test scenario may well have neither. The drift draws no random numbers either, so the sequence of `R()` values for the shake is the same as before. Existing descriptions therefore sink exactly as they do now.

Two things remain to be checked outside this code. `sinkingStart` is a public member, and with the option on it no longer holds the spot where the sinking began but the point the shake is centred on. I know of no caller that relies on the first meaning. The turrets should follow the hull, since they are mounted on its node and the block is moved by its carrier in normal running anyway. I also want to be sure that no existing block description already has a section called `Sinking`.

A test should parse a block with `CurrentFactor` set, give the scenario a uniform current and compare `sinkingStart` before and after one `Operate` in a middle step, which avoids the random shake. A second case should pin down that the point stays put at `DestructionEnd`. A third should show that a description without the section, and one with a negative factor, leave `sinkingStart` unchanged through the whole sequence. The growth of the share can be tested by comparing the movement at 1538 with that at 1543, which should be six times as large.

@@ -18,6 +18,7 @@
 #include "objects/frame/WreckSequence.h"
 #include "objects/turret/SOB_Turret.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,6 +35,18 @@
 {
     const Object_3D* model = node.GetModel();
     return model != nullptr ? model->Box() : Box_3D();
+}
+
+// How strongly the water currents carry the block while it sinks: the key
+// "CurrentFactor" of the optional section "Sinking", a multiple of the
+// current at the block's place. 0 (the block sinks on the spot) without the
+// section and for a value below 0.
+float ReadCurrentFactor(DescriptionReader& reader)
+{
+    if (reader.SelectSection("Sinking") == 0)
+        return 0.0f;
+    const float factor = static_cast<float>(reader.GetFloat("CurrentFactor", Message));
+    return std::max(0.0f, factor);
 }
 
 // The state a new order starts, by its type: wait 0, go to 256, patrol
@@ -42,6 +55,32 @@
 {
     static constexpr std::int32_t Codes[SOB_Order::Explode + 1] = {1, 0, 256, 768, 1024, 1, 1, 1, 1, 512, 1, 1};
     return type >= 0 && type <= SOB_Order::Explode ? Codes[type] : 1;
+}
+
+// The share of the current that a sinking block follows, by its state code:
+// it grows by one sixth with each step of the destruction, from 1538 to the
+// whole current in 1543; 0 in every other state.
+float DriftShare(std::int32_t code)
+{
+    constexpr std::int32_t First = SOB_ModuleBlock::DestructionStart;
+    constexpr std::int32_t Last = SOB_ModuleBlock::Sunk;
+    if (code <= First || code > Last)
+        return 0.0f;
+    return static_cast<float>(code - First) / static_cast<float>(Last - First);
+}
+
+// Carries the point a sinking block shakes about with the water current at
+// the block's place, for one frame and in the horizontal plane only (the
+// sinking speed rules the height). The current is asked for only when the
+// block follows it.
+void CarryWithCurrent(const ScenarioObject& block, float share, float dt, Vector& point)
+{
+    const float factor = block.currentFactor * share;
+    if (!(factor > 0.0f))
+        return;
+    const Vector& current = block.CurrentHere();
+    point.x += current.x * factor * dt;
+    point.y += current.y * factor * dt;
 }
 
 } // namespace
@@ -126,6 +165,8 @@
         // stays where it was.
         ++turretCount;
     }
+    // Used only while the block sinks; until then the ship moves it.
+    currentFactor = ReadCurrentFactor(reader);
     ParseNoiseClass(reader);
 }
 
@@ -317,6 +358,8 @@
         sinkFactor = -10.0f - 30.0f * R();
         node->angularVelocity[1] = -0.06981317f + 0.13962634f * R();
         node->angularVelocity[2] = -0.06981317f + 0.13962634f * R();
+        // The block shakes about this point; a current that takes the block
+        // carries the point along (Sink).
         sinkingStart = node->position;
         stepDelay = WreckSequence::Step(*this, 0);
         SetState(code + 1);
@@ -327,7 +370,8 @@
         return;
     }
     if (code == Sunk) {
-        // The block stops sinking where it is.
+        // The block stops sinking where it is; its drift ends as well, since
+        // the end state has no share of the current.
         sinkFactor = 0.0f;
         SetState(DestructionEnd);
         return;
@@ -352,6 +396,9 @@
 {
     const float dt = scenario->TimeStep();
     node->IntegrateRotation(1 | ModelNode::kAxisY | ModelNode::kAxisZ, dt);
+    // The drift moves the centre of the shake, so that it adds up from frame
+    // to frame.
+    CarryWithCurrent(*this, DriftShare(blockState.code), dt, sinkingStart);
     Vector at = node->position;
     at.x = sinkingStart.x + (-1.6f + 3.2f * R());
     at.y = sinkingStart.y + (-1.6f + 3.2f * R());
